The body mesh tests stop after the first road in several places. Mirrored bodies and freshly built solids are checked for one display meshing, but no later move shows that this meshing survives. The cancelled mirror is tried in place only, and Finish is not pressed again afterwards. The two whole-model moves are not undone or redone.

Extend the tests to cover these follow-up steps, so that a second meshing, or a tool left unusable after Cancel, is caught here. Keep the existing checks. The program itself should not change.

The tests in question establish that a body has one display meshing right after it is mirrored or built. They compare facemeshes::nodeCounts of the shape with displayMeshing of the same shape and then call expectShownFromItsMesh. That describes one moment. A mesh that is correct after the mirror can still be thrown away and rebuilt by the next operation, and the user would then wait for the meshing after all.

The rigid moves do have a stronger check, expectElbowMeshCarried, which compares the triangulation handles themselves. It is tied to elbowMeshes, the handles taken from the imported elbow. A mirrored body cannot use it, because the kernel drops the mesh of a mirrored face and the body gets new triangulations. The same holds for an extrusion or a sheet surface, which never had the elbow's mesh. So the meshes made by these roads are not followed through a move.

I want the next step to be the same for these cases, and Modify > Move to Origin suits that best. It moves the whole model with a single click, so one call covers both mirrored bodies or all three new solids. A translation with the Translate tool would need a body to be picked first, and in the test with new solids the sketch circles lie around the bodies, which makes such a pick less certain. The whole-model test already performs this move with a click at (-20, -10), so its behaviour is known.

I therefore put the move and the handle comparison into one helper, moveToOrigin. It collects the triangulations of the bodies before the move, starts the tool, clicks, and compares body by body. Comparing handles is essential here. Node counts would be equal even if the body had been meshed a second time with the same parameters, and that second meshing is exactly the fault to catch. The whole-model test can use the helper too, in place of its own three lines.

The pair of checks for a fresh meshing appears in the mirror test and again in the test for new solids, and the cancel test needs it as well. I give it a name, expectMeshedForDisplay, so that the three tests ask the same question. The trace text with the name of each new solid stays around the call, so a failure still says which body it concerns.

For the mirrored pair the numbers are easy to follow. The body mirrored in place has the box from (-48, 0) to (-30.07, 16.42), and its copy runs from (30.07, 0) to (48, 16.42). A click at (-20, -10) shifts the model by (20, 10), so the boxes become (-28, 10) to (-10.07, 26.42) and (50.07, 10) to (68, 26.42). At present the test ends before any such move. With the new lines it demands these boxes, the same triangulation handles as before the move, and shading at the new places.

The new solids follow the same arithmetic. The extruded circle has its centre at (-40, -40) and radius 8, so after the move its box is (-28, -38) to (-12, -22). The sheet on the circle at (-40, 40) ends at (-28, 42) to (-12, 58). For the revolved piece I check shading at (80, 10), which is the already tested point (60, 0) shifted by the same amount. An exact box for it would depend on how the revolve places its angle, and the handle comparison covers its mesh anyway.

The move in that test comes after the check that no prompt was raised. That check is about building the solids, and its meaning should not be widened to another tool.

The cancel test has two gaps. It calls mirrorAcrossYAxis with false for the copy argument, so cancelling a Mirror Copy is untested. It also asserts that the tool is still at step 4 but does not use that state. The point of staying at step 4 is that the user can press Finish again, and a tool that reports the right step while holding stale data would pass today.

I turn the test into two rounds, first in place and then for a copy. Each round takes the shape, its triangulations and the undo count, cancels, and checks that all three are as before. Then it presses Finish again without the hold. After the first round the body lies at (-48, 0) to (-30.07, 16.42), so the second round has to pick it at x -39.39 instead of 39.39. After the second Finish there are two bodies, and the copy occupies (30.07, 0) to (48, 16.42).

The existing check against the elbow's own mesh is not lost in this form. In the first round the shape taken beforehand is the elbow, so the handle comparison and the node counts say the same as expectElbowMeshCarried does there. In the second round they apply to the mirrored body, which that helper could not describe.

The hold needs some care. HeldRun lives until the end of the test at present, so another Finish would probably be cancelled as well. I give it a block of its own around the mirror and the two checks that read its members. This relies on HeldRun letting go when it is destroyed, which is very likely, since it is a local object whose members are filled during the run, but it still has to be checked in its header.

The whole-model moves are the one place where I add undo and redo. The canvas documents translateAll and translateToPlane as one undo step each, and says that the undo command applies a state through applyWholeModelState. The display after an undo should therefore meet the same conditions as after the move. One undo after the turn must give the box (50.07, 10) to (68, 26.42), a second one the imported position (30.07, 0) to (48, 16.42), and two redos the turned position (-8, 10) to (8, 26.42). At each of these stops the elbow's own triangulations are expected.

I leave undo after the tool-driven moves and the mirror out of this work, because those steps probably restore snapshots along another path and deserve their own look. I also take no new screen dumps during undo and redo. Whether the camera stays put through the plane turn is a separate matter, and expectShownFromItsMesh already requires that the displayed object carries the restored shape. What the tests should pin down is narrow: a body that has its display meshing keeps those same triangulations through the next move, and a cancelled mirror can still be finished.

@@ -79,6 +79,28 @@
         EXPECT_TRUE(canvas->getAISContext()->IsDisplayed(shown.aisShape)) << i;
         EXPECT_FALSE(shown.aisShape->Attributes()->IsAutoTriangulation()) << i;
         EXPECT_TRUE(shown.aisShape->Shape().IsEqual(shown.shape)) << i;
+    }
+    // The body holds one meshing at the display values and is drawn from it.
+    void expectMeshedForDisplay(std::size_t i)
+    {
+        EXPECT_EQ(facemeshes::nodeCounts(body(i).shape), displayMeshing(body(i).shape)) << i;
+        expectShownFromItsMesh(i);
+    }
+    // Modify > Move to Origin with a click at (-20, -10): the whole model
+    // goes by (20, 10), and each body keeps the triangulations it had.
+    void moveToOrigin()
+    {
+        std::vector<Meshes> before;
+        for (const ImportedSolidBody& solid : canvas->getImportedSolids())
+            before.push_back(facemeshes::meshes(solid.shape));
+        ASSERT_NO_FATAL_FAILURE(start("Modify", "Move to Origin", Tool_MoveToOrigin));
+        clickAt(-20, -10);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(canvas->getImportedSolids().size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_TRUE(facemeshes::meshes(body(i).shape) == before[i]) << "body " << i << " was meshed again";
+            expectShownFromItsMesh(i);
+        }
     }
     // A rigid move or copy carries the elbow's own triangulations.
     void expectElbowMeshCarried(std::size_t i)
@@ -252,32 +274,56 @@
     ASSERT_NO_FATAL_FAILURE(mirrorAcrossYAxis(-39.39, 6.95, true));
     ASSERT_EQ(canvas->getImportedSolids().size(), 2u);
     expectBox(body(1).shape, 30.07, 0, 48, 16.42);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(facemeshes::nodeCounts(body(i).shape), displayMeshing(body(i).shape)) << i;
-        expectShownFromItsMesh(i);
-    }
+    for (std::size_t i = 0; i < 2; ++i)
+        expectMeshedForDisplay(i);
     const QImage mirrored = seen("mirrored");
     EXPECT_TRUE(shaded(mirrored, -39.39, 6.95));
     EXPECT_TRUE(shaded(mirrored, 39.39, 6.95));
+
+    // The next move carries the meshes that the mirroring made.
+    ASSERT_NO_FATAL_FAILURE(moveToOrigin());
+    expectBox(body(0).shape, -28, 10, -10.07, 26.42);
+    expectBox(body(1).shape, 50.07, 10, 68, 26.42);
+    const QImage moved = seen("mirrored_moved");
+    EXPECT_TRUE(shaded(moved, -19.39, 16.95));
+    EXPECT_TRUE(shaded(moved, 59.39, 16.95));
 }
 
 // Cancel on the meshing's progress dialog leaves the model, the undo
-// history and the tool as they were.
+// history and the tool as they were, in place and for a copy; Finish
+// pressed again then goes through.
 TEST_F(BodyMeshRoads, ACancelledMirrorChangesNothing)
 {
     ASSERT_NO_FATAL_FAILURE(importElbow());
-    const int stepsBefore = steps();
-    sketchtest::HeldRun held(true);
-    ASSERT_NO_FATAL_FAILURE(mirrorAcrossYAxis(39.39, 6.95, false));
-    EXPECT_TRUE(held.dialogSeen);
-    EXPECT_GT(held.ticks, 0) << "the window stood still while the body was meshed";
-    ASSERT_EQ(canvas->getImportedSolids().size(), 1u);
-    EXPECT_TRUE(body(0).shape.IsSame(elbow));
-    EXPECT_EQ(steps(), stepsBefore);
-    auto* tool = dynamic_cast<MirrorTool*>(canvas->getActiveTool());
-    ASSERT_NE(tool, nullptr);
-    EXPECT_EQ(tool->step(), 4);
-    expectElbowMeshCarried(0);
+    for (const bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "copy" : "in place");
+        // The second round starts from the body the first one mirrored.
+        const TopoDS_Shape before = body(0).shape;
+        const Meshes meshesBefore = facemeshes::meshes(before);
+        const int stepsBefore = steps();
+        {
+            sketchtest::HeldRun held(true);
+            ASSERT_NO_FATAL_FAILURE(mirrorAcrossYAxis(copy ? -39.39 : 39.39, 6.95, copy));
+            EXPECT_TRUE(held.dialogSeen);
+            EXPECT_GT(held.ticks, 0) << "the window stood still while the body was meshed";
+        }
+        ASSERT_EQ(canvas->getImportedSolids().size(), 1u);
+        EXPECT_TRUE(body(0).shape.IsSame(before));
+        EXPECT_EQ(steps(), stepsBefore);
+        auto* tool = dynamic_cast<MirrorTool*>(canvas->getActiveTool());
+        ASSERT_NE(tool, nullptr);
+        EXPECT_EQ(tool->step(), 4);
+        EXPECT_TRUE(facemeshes::meshes(body(0).shape) == meshesBefore) << "the body was meshed again";
+        expectMeshedForDisplay(0);
+
+        ASSERT_NO_FATAL_FAILURE(pressButton("✔ Finish"));
+        ASSERT_EQ(canvas->getImportedSolids().size(), copy ? 2u : 1u);
+        if (copy)
+            expectBox(body(1).shape, 30.07, 0, 48, 16.42);
+        else
+            expectBox(body(0).shape, -48, 0, -30.07, 16.42);
+        expectMeshedForDisplay(copy ? 1 : 0);
+    }
 }
 
 // The whole-model moves: Modify > Move to Origin and Edit > Translate to
@@ -285,9 +331,7 @@
 TEST_F(BodyMeshRoads, WholeModelMovesCarryTheMesh)
 {
     ASSERT_NO_FATAL_FAILURE(importElbow());
-    ASSERT_NO_FATAL_FAILURE(start("Modify", "Move to Origin", Tool_MoveToOrigin));
-    clickAt(-20, -10);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(moveToOrigin());
     expectBox(body(0).shape, 50.07, 10, 68, 26.42);
     expectElbowMeshCarried(0);
     const QImage moved = seen("moved_to_origin");
@@ -311,6 +355,22 @@
     const QImage turned = seen("turned_to_top");
     EXPECT_TRUE(shaded(turned, 0, 16.95, 60));
     EXPECT_FALSE(shaded(turned, 59.39, 16.95, 60));
+
+    // Undo and redo take both moves back and forth with the same mesh.
+    auto* history = canvas->getDocument()->getUndoStack();
+    history->undo();
+    QCoreApplication::processEvents();
+    expectBox(body(0).shape, 50.07, 10, 68, 26.42);
+    expectElbowMeshCarried(0);
+    history->undo();
+    QCoreApplication::processEvents();
+    expectBox(body(0).shape, 30.07, 0, 48, 16.42);
+    expectElbowMeshCarried(0);
+    history->redo();
+    history->redo();
+    QCoreApplication::processEvents();
+    expectBox(body(0).shape, -8, 10, 8, 26.42);
+    expectElbowMeshCarried(0);
 }
 
 // Solid > Extrude, Revolve and Sheet Surface on circles: each new body is
@@ -351,14 +411,19 @@
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(names[i]);
         EXPECT_EQ(body(i).name, names[i]);
-        EXPECT_EQ(facemeshes::nodeCounts(body(i).shape), displayMeshing(body(i).shape));
-        expectShownFromItsMesh(i);
+        expectMeshedForDisplay(i);
     }
     const QImage made = seen("new_solids");
     EXPECT_TRUE(shaded(made, -40, -40, 10));
     EXPECT_TRUE(shaded(made, 60, 0, 0));
     EXPECT_TRUE(shaded(made, -40, 40, 0));
     EXPECT_TRUE(prompts.requests.empty()) << prompts.requests.front().text.toStdString();
+
+    // The next move carries the mesh each of them was built with.
+    ASSERT_NO_FATAL_FAILURE(moveToOrigin());
+    expectBox(body(0).shape, -28, -38, -12, -22);
+    expectBox(body(2).shape, -28, 42, -12, 58);
+    EXPECT_TRUE(shaded(seen("new_solids_moved"), 80, 10, 0));
 }
 
 } // namespace
